The history line tests check the double that comes back for each number, but not the other things the reader returns with it. A field also carries its own characters and, when it is written in digits, those digits as a signed integer with a power of ten. The spring deflection is worked out from the digits and the exponent, so a mistake there could shift a plotted peak while these tests still pass. Please have the tests pin the text, digits and exponent of fields in sound lines, in both field widths, including digits beyond the largest double.

A `Field` holds more than a double. It derives from `WrittenNumber`, which has `value`, `finite`, `beyond`, `digits` and `exponent`, and it adds `text`. The tests look closely at the first three. None of the present checks I am about to extend mentions `digits` or `exponent`, and `text` appears only as the string that is handed to `strtod`.

That matters because the integer pair is used in its own right. `writtenDeflection` takes mass 2's written value less mass 1's as one exact 64-bit integer when the two exponents are no more than 13 apart, and rounds once. It can only do that from `digits` and `exponent`. If the exponent were off by the number of decimals while `value` stayed right, each mass curve would look correct and the deflection between them would be wrong.

The present checks let such a mistake through. For `1.7977e+308` in the four-decimal width, the table expects `kMax`, an accepted text and a set `beyond`. A reader that left `digits` at its default of 0 would meet all of these expectations. The same holds for `1.50000e+000`: the table asks for 1.5 and a finite result, and 1.5 says nothing about whether the integer behind it is 150000, 15000 or 0.

The header settles what to expect. `digits` is the written digits as one signed integer, and the value is `digits` times ten to the `exponent`. So `1.50000e+000` has to give 150000 and -5, and `-5.0000e-005` has to give -50000 and -9. Trailing zeros belong to the written digits, so I expect them to stay in the integer. I can work out each expected pair by hand from the text, and that keeps the table independent of the reader.

I want two kinds of check, because they catch different mistakes. The first is a literal pair per text, which fixes the exact representation. The second is a consistency check: `decimalToDouble` applied to the returned pair must give the returned value again. The second needs no expected numbers, so it can run over the finite fields of the sound lines that the first test already reads, without rewriting its table.

The consistency check needs care with numbers beyond the doubles. For `1.7977e+308` the reader returns the largest double, while `decimalToDouble(17977, 304)` is documented to return an infinity of the same sign. Comparing the two directly would fail on correct code. The helper therefore branches on `beyond`: in that case it wants an infinity whose sign matches the value, and otherwise it uses `same`, which also compares the sign bit.

In the loop over the three fields of a line, the comparison with `strtod` is guarded by `f->finite && !f->beyond`. I put the consistency check in a block of its own, guarded by `f->finite` alone. The beyond fields are then covered too, and they are the ones the `strtod` comparison has to skip. The failure message prints the digits and the exponent, since those are the suspects when this check fails.

For the table of spellings I add the two integers to the end of `Case`, with defaults of 0. The rows for infinities, not-a-numbers and refused texts can then stay as they are, because those integers mean something only for a number written in digits. The new expectations are guarded by `std::isfinite(c.value)`, so they depend on the table rather than on what the reader reports. `kMax` is finite, so the clamped rows are compared as well.

I also add a few rows where the exponent arithmetic is most likely to slip. `1.2345e+003` must give 12345 and -1, `1.2345e+004` must give 12345 and 0, and `1.2345e+005` must give 12345 and 1, so the adjusted exponent passes through zero. `1.00000e+005` does the same for the five-decimal width, with 100000 and 0. `-1.2345e+010` has a zero at each end of its exponent, and `4.9407e-324` takes the exponent down to -328.

Those rows go through `parseField` one text at a time. They cannot show that a whole line puts the right characters in the right field, so I add a separate test over complete lines. Each line there comes with the expected text, finiteness, digits and exponent of the time and of both masses. The text is compared exactly: `strtod` skips leading blanks and stops at the first character it cannot use, so going through it would hide a field cut one character too wide.

One line in that test is chosen to separate the digits from the value. With a time of `1.00000e+000` and a mass 1 of `1.0000e+000`, both doubles are 1.0, but the time must carry 100000 and -5 while the mass carries 10000 and -4. A reader that used one number of decimals for both fields when it set the exponent would be caught there. The metric example's first line, the line with three-digit exponents and the largest time bring in the magnitudes that runs produce.

Zero is the one place where the header leaves some freedom. With `digits` at 0, any exponent satisfies the stated relation, so a reader that returned 0 for the exponent would be as correct as one that returned -5. The new test compares the exponent only when the expected digits are not zero, and a comment says so. Pinning a value there would turn an accident of the implementation into a requirement.

For the infinities and not-a-numbers I check the text and that `finite` is clear, and nothing about the integers, since the header gives them a meaning only for finite numbers. I considered calling `writtenDeflection` here instead, because it is the consumer that makes this matter. But a wrong deflection would only say that something upstream is off, whereas a wrong exponent names the field at fault. That function's own rounding is a separate subject from reading a line.

The remaining changes are small. `std::int64_t` is used in this file, and it now appears in more places, so I include `<cstdint>` directly rather than rely on another header for it. The comment at the top describes what the tests cover, so it gains the text, digits and exponent. No existing expectation is loosened: the finite rows keep their text, width, value and acceptance, and gain two numbers each. The reader itself is not touched, and I expect the new checks to hold for it because they follow from what its headers promise.

@@ -1,8 +1,10 @@
 // The history line reader: every line form a run writes, and every kind of
-// line it never writes, with the message that names what is wrong.
+// line it never writes, with the message that names what is wrong; and the
+// text, digits and exponent that come back with the numbers read.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -29,6 +31,16 @@
     if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b) && std::signbit(a) == std::signbit(b);
     // The sign test is needed because 0.0 == -0.0 is true; with it, same(0.0, -0.0) is false.
     return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Whether the digits and exponent of a finite field belong to its value: converted on their own
+// they give the value again or, for digits beyond the doubles, the infinity of its sign, where the
+// value itself is the largest double.
+bool digitsGiveValue(const Field& f)
+{
+    const double converted = decimalToDouble(f.digits, f.exponent);
+    if (f.beyond) return std::isinf(converted) && std::signbit(converted) == std::signbit(f.value);
+    return same(converted, f.value);
 }
 
 TEST(PlotHistoryLine, LinesOfRealRunsAndFaults)
@@ -121,6 +133,10 @@
                     // string.
                     EXPECT_TRUE(same(f->value, std::strtod(std::string(f->text).c_str(), nullptr)));
                 }
+                // The digits are there for fields beyond the doubles too.
+                if (f->finite) {
+                    EXPECT_TRUE(digitsGiveValue(*f)) << f->digits << " * 10^" << f->exponent;
+                }
             }
         } else {
             ASSERT_NE(fault.what, nullptr);
@@ -138,6 +154,10 @@
         int decimals;
         double value;  // nullopt-like: ok == false when the text is refused
         bool ok;
+        // For a number written in digits: all its digits as one signed integer, trailing zeros
+        // included, and the written exponent less the number of decimals.
+        std::int64_t digits = 0;
+        int exponent = 0;
     };
     // The width decides the spellings: with four decimals 1.#INF, 1.#IND and 1.#QNB are read, with
     // five 1.#INF0, 1.#IND0 and 1.#QNAN, and each is refused in the other width. Only the negative
@@ -158,14 +178,22 @@
         {"1.#INFe+000", 5, 0, false},
         {"1.#INF0e+000", 4, 0, false},
         {"1.#IND0e+000", 5, 0, false},
-        {"1.50000e+000", 5, 1.5, true},
-        {"-5.0000e-005", 4, -5e-5, true},
-        {"1.0000e-005", 4, 1e-5, true},
-        // Digits beyond the doubles are the largest double of their sign.
-        {"1.7977e+308", 4, kMax, true},
-        {"-1.7977e+308", 4, -kMax, true},
-        {"9.9999e+999", 4, kMax, true},
-        {"1.7976e+308", 4, 1.7976e308, true},
+        {"1.50000e+000", 5, 1.5, true, 150000, -5},
+        {"-5.0000e-005", 4, -5e-5, true, -50000, -9},
+        {"1.0000e-005", 4, 1e-5, true, 10000, -9},
+        // The exponent of the digits passes through zero where the written one equals the decimals.
+        {"1.2345e+003", 4, 1234.5, true, 12345, -1},
+        {"1.2345e+004", 4, 12345.0, true, 12345, 0},
+        {"1.2345e+005", 4, 123450.0, true, 12345, 1},
+        {"1.00000e+005", 5, 1e5, true, 100000, 0},
+        {"-1.2345e+010", 4, -1.2345e10, true, -12345, 6},
+        {"4.9407e-324", 4, 4.9407e-324, true, 49407, -328},
+        // Digits beyond the doubles are the largest double of their sign; the digits and the
+        // exponent are still those written.
+        {"1.7977e+308", 4, kMax, true, 17977, 304},
+        {"-1.7977e+308", 4, -kMax, true, -17977, 304},
+        {"9.9999e+999", 4, kMax, true, 99999, 995},
+        {"1.7976e+308", 4, 1.7976e308, true, 17976, 304},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -180,7 +208,82 @@
             // double (about 1.79769e+308), while 1.7976e+308 lies below it and is read as itself.
             EXPECT_EQ(f.beyond, std::string_view(c.text).find("e+999") != std::string_view::npos ||
                                     std::string_view(c.text).find("1.7977e+308") != std::string_view::npos);
+            // The special spellings have no digits to compare.
+            if (std::isfinite(c.value)) {
+                EXPECT_EQ(f.digits, c.digits);
+                EXPECT_EQ(f.exponent, c.exponent);
+                EXPECT_TRUE(digitsGiveValue(f)) << f.digits << " * 10^" << f.exponent;
+            }
         }
+    }
+}
+
+TEST(PlotHistoryLine, FieldsKeepTheirWrittenForm)
+{
+    // A field as it stands in the line; the digits and exponent count only when it is finite.
+    struct Written {
+        const char* text;
+        bool finite;
+        std::int64_t digits = 0;
+        int exponent = 0;
+    };
+    struct Case {
+        const char* name;
+        std::string line;  // without its LF
+        Written time, mass1, mass2;
+    };
+    const Case cases[] = {
+        {"first line of the metric example",
+         " 0.00000e+000  \t -3.6891e-019 \t  2.2800e-019 \r",
+         {"0.00000e+000", true, 0, 0},
+         {"-3.6891e-019", true, -36891, -23},
+         {"2.2800e-019", true, 22800, -23}},
+        // The same value has other digits in the time's width than in a mass's.
+        {"one in both widths",
+         " 1.00000e+000  \t 1.0000e+000 \t  -1.0000e+000 \r",
+         {"1.00000e+000", true, 100000, -5},
+         {"1.0000e+000", true, 10000, -4},
+         {"-1.0000e+000", true, -10000, -4}},
+        {"three-digit exponents",
+         " 1.01650e+002  \t 2.0000e+300 \t  -4.9407e-324 \r",
+         {"1.01650e+002", true, 101650, -3},
+         {"2.0000e+300", true, 20000, 296},
+         {"-4.9407e-324", true, -49407, -328}},
+        {"largest time",
+         " 2.14748e+009  \t 9.9999e+099 \t  -1.0000e-099 \r",
+         {"2.14748e+009", true, 214748, 4},
+         {"9.9999e+099", true, 99999, 95},
+         {"-1.0000e-099", true, -10000, -103}},
+        {"values beyond the doubles",
+         " 1.00000e+000  \t 1.7977e+308 \t  -1.7977e+308 \r",
+         {"1.00000e+000", true, 100000, -5},
+         {"1.7977e+308", true, 17977, 304},
+         {"-1.7977e+308", true, -17977, 304}},
+        {"special spellings",
+         " 3.00000e-002  \t 1.#INFe+000 \t  -1.#INDe+000 \r",
+         {"3.00000e-002", true, 300000, -7},
+         {"1.#INFe+000", false},
+         {"-1.#INDe+000", false}},
+    };
+    const auto expectField = [](const Field& f, const Written& w) {
+        SCOPED_TRACE(w.text);
+        EXPECT_EQ(f.text, std::string_view(w.text));
+        EXPECT_EQ(f.finite, w.finite);
+        if (!w.finite) return;
+        EXPECT_EQ(f.digits, w.digits);
+        // Zero is zero with any exponent, so none is asked for.
+        if (w.digits != 0) {
+            EXPECT_EQ(f.exponent, w.exponent);
+        }
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HistoryLine line;
+        const LineFault fault = parseHistoryLine(c.line, line);
+        ASSERT_EQ(fault.what, nullptr) << fault.what;
+        expectField(line.time, c.time);
+        expectField(line.mass1, c.mass1);
+        expectField(line.mass2, c.mass2);
     }
 }
 
